Image list entries are not protected when several threads use the same list. `ImageList_Draw` can still be reading an entry while `ImageList_Remove` discards it. Two overlapping adds can both report the same first index, so one caller ends up drawing the other's images. The count and the index checks also read the list while it may be changing.

Make adding, removing, counting, querying and drawing entries of one list safe to overlap. A draw that has started should finish with the image it picked, and the images from one add should stay consecutive from the returned index. Results for single-threaded callers must stay the same.

The cause is that `images` in `ImageListRec` is a plain vector of `unique_ptr<Entry>` with no lock of its own. Holding the record through a `shared_ptr` keeps the record alive, but it does nothing for the vector inside it. `ImageList_Draw` checks the index against `l->images.size()`, then binds `const Entry& e` to the element, and the list alone owns that element. If another thread calls `ImageList_Remove` with -1 at that moment, `l->images.clear()` destroys the entry that the draw still refers to. `ImageList_GetImageCount` and `ImageList_GetImageInfo` have the milder form of the same race, because they read the size while the vector may be changing.

`AddImages` has a second problem. It computes `first` from `l->images.size()` before it takes `src->lock`, and then pushes entries one at a time. The source bitmap's lock does not serialise two adds that use different bitmaps. Take an empty list with `cx` 16 and two threads that each add a strip 48 pixels wide, so `count` is 3 for both. Under the present lines both can read a size of 0 and both return 0, and their six entries can end up interleaved even if the vector itself survives the concurrent `push_back` calls. With the new lines one call returns 0 and the other returns 3, and each owns three consecutive entries.

I give each `ImageListRec` its own mutex and make the entries `shared_ptr<const Entry>`. A small member, `EntryAt`, does the bounds check and copies the pointer under the lock, and it returns null when the index is out of range. `ImageList_Draw` takes its entry this way and keeps the reference for the whole call. `ImageList_GetImageInfo` only needs to know that the index exists, so it uses the same member as its check. The `const` is justified because an entry is filled in before it enters the list and is only read afterwards.

The obvious alternative is to hold the list lock for the whole draw and keep `unique_ptr`. I prefer not to, because `DcSurface` holds the lock of the image it draws into for as long as it lives, so that choice would nest two locks and make every other user of the list wait for a pixel loop. Copying one `shared_ptr` keeps the locked section short. Reusing the process-wide table mutex is also possible, but then unrelated lists would wait for each other.

In `AddImages` the new entries are collected in a local vector while `src->lock` is held. The source lock is then released before the list lock is taken, so the two are not held together there and no lock order has to be respected. That is why the source guard becomes a `unique_lock`. The index is read and the whole batch is appended under one hold of the list lock, which makes the returned index and the position of the images agree. A useful side effect is that an allocation failure while the strip is being cut leaves the list as it was, instead of holding part of the strip.

`ImageList_Remove` takes the lock once, after the null check, and keeps it until it returns. Removing an entry then drops only the list's reference, so a draw that already fetched it still finishes with the right pixels. What the lock cannot do is keep a caller's stored index meaningful after another thread removes a lower entry. A call with that index then gets whatever image is there now, or FALSE past the end.

For single-threaded use the results stay as they are. With three images in the list, index 2 still draws and index 3 or -1 still gives FALSE. `ImageList_GetImageCount` still answers 0 for an unknown handle. `ListView` draws its row images through `ImageList_Draw`, and its calls need no adjustment.

A test should first pin that sequential contract: two adds of three images return 0 and 3, the count is 6, and removing with -1 brings it to 0. A second test should run adds from several threads on one list and check that the images at each returned index belong to that thread's strip. Draws that overlap removals are best run under a thread sanitizer, since a plain run can pass by luck.

@@ -31,7 +31,18 @@
     int cx = 0;
     int cy = 0;
     bool masked = false;
-    std::vector<std::unique_ptr<Entry>> images;
+    // Held while images is read or changed. The fields above are set before the handle is handed
+    // out and stay as they are, so they need no lock.
+    std::mutex lock;
+    std::vector<std::shared_ptr<const Entry>> images;
+
+    // The entry at index, or null when there is none. The returned reference keeps the entry
+    // alive if another thread removes it from the list in the meantime.
+    std::shared_ptr<const Entry> EntryAt(int index) {
+        std::lock_guard guard(lock);
+        if (index < 0 || index >= static_cast<int>(images.size())) return nullptr;
+        return images[static_cast<size_t>(index)];
+    }
 };
 
 // Never destroyed: image lists with static storage are destroyed at exit.
@@ -63,8 +74,9 @@
     // Columns left over at the right are dropped: a strip 50 wide with cx 16 gives 3 images.
     int count = src->width / l->cx;
     if (count <= 0) return -1;
-    int first = static_cast<int>(l->images.size());
-    std::lock_guard lock(src->lock);
+    std::vector<std::shared_ptr<const Entry>> added;
+    added.reserve(static_cast<size_t>(count));
+    std::unique_lock lock(src->lock);
     for (int i = 0; i < count; ++i) {
         auto e = std::make_unique<Entry>();
         e->image.Resize(l->cx, l->cy);
@@ -80,8 +92,14 @@
                 e->image.Row(y)[x] = v;
                 e->transparent[static_cast<size_t>(y) * l->cx + x] = l->masked && clear;
             }
-        l->images.push_back(std::move(e));
+        added.push_back(std::move(e));
     }
+    lock.unlock();
+    // The whole strip goes in under one lock, so its entries are consecutive from first even when
+    // another thread adds to the same list.
+    std::lock_guard guard(l->lock);
+    int first = static_cast<int>(l->images.size());
+    l->images.insert(l->images.end(), added.begin(), added.end());
     return first;
 }
 
@@ -118,7 +136,9 @@
 
 int ImageList_GetImageCount(HIMAGELIST list) {
     auto l = Find(list);
-    return l ? static_cast<int>(l->images.size()) : 0;
+    if (!l) return 0;
+    std::lock_guard guard(l->lock);
+    return static_cast<int>(l->images.size());
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
@@ -131,7 +151,7 @@
 
 BOOL ImageList_GetImageInfo(HIMAGELIST list, int index, IMAGEINFO* info) {
     auto l = Find(list);
-    if (!l || !info || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
+    if (!l || !info || !l->EntryAt(index)) return FALSE;
     *info = IMAGEINFO{};
     // Gives the position as if the entries lay side by side in one strip: index 2 with cx 16 spans
     // 32 to 48. The bitmap handles stay null.
@@ -141,8 +161,10 @@
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT style) {
     auto l = Find(list);
-    if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
-    const Entry& e = *l->images[static_cast<size_t>(index)];
+    // Holding the entry rather than the list lock lets other calls use the list during the draw.
+    auto entry = l ? l->EntryAt(index) : nullptr;
+    if (!entry) return FALSE;
+    const Entry& e = *entry;
     DcSurface s(hdc);
     if (!s.Ok()) return FALSE;
     POINT o = s.ToImage(x, y);
@@ -166,6 +188,8 @@
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
     auto l = Find(list);
     if (!l) return FALSE;
+    // Only the list's references go away here: a draw in progress keeps its own entry.
+    std::lock_guard guard(l->lock);
     if (index == -1) {
         l->images.clear();
         return TRUE;
